An "unavailable" presence for a member who is not in the group cache currently creates that member, and the group too if it is unknown. When such a presence arrives after a member or a whole group has been removed, the removed entry comes back as an offline ghost and inflates the counts.

Going offline should only update a member who is already cached. For an unknown group or member, the cache should stay as it is, listeners should hear nothing, and the result should be 4 (not cached). All other presence values must keep adding unknown members as they do today.

`SetMemberPresence` passes every presence to `UpdateMember`, whatever `show` holds. The comment at the top of the file says that `UpdateMember` creates the group and the member where they are unknown. That suits a member who comes online before the member list has arrived, because the presence proves that the member is there. It does not suit `OnlineStatusUnavailable`, which only says that somebody has gone away and is a poor reason to start caching them.

The order of events makes this matter. The code for incoming stanzas calls `RemoveMember` and `RemoveGroup` as well as `SetMemberPresence`, so a removal and a presence for the same member can follow each other. A member who leaves or is kicked probably also goes offline in the group, and nothing in `SetMemberPresence` distinguishes that late presence from a useful one. The cause is therefore the unconditional call to `UpdateMember`, not the removal.

Take group 7 with member 10002 just removed, followed by `SetMemberPresence` for 10002 in group 7 with `OnlineStatusUnavailable`. Under the present lines the call reaches `UpdateMember`, which creates 10002 again with `show` set to 6, and it creates group 7 first if that is gone too. Under the new lines the look-up finds no such member, the method returns `kNotFound`, which is 4, and the cache does not change. If 10002 is still cached as `OnlineStatusAvailable`, the same call sets `show` to 6, stores the given `status` and `resource`, reports `OnMemberUpdated` and returns `kOk`.

The smallest fix would be to ask whether the member is cached and then call `UpdateMember`. I reject that because the check and the change would take the mutex separately. Another thread could remove the member between them, and `UpdateMember` would then create it again, which is the same fault in a narrower window. The look-up, the change and the copy for the listeners therefore share one locked scope. Passing a flag to `UpdateMember` would also work, but it would alter a method declared in the header, and this change can stay within the source file.

The offline path needs the same two-step search that `GetMember` already does: first the group, then the user name among its members. I move that search into a file-local `FindMember`, which returns a pointer or null, and both methods use it. It is a template because the map's entry type is private to `GroupTree`, and the same code has to serve the const map in `GetMember` and the mutable one in `SetMemberPresence`. It takes no lock itself, so its comment says that the caller holds the mutex for as long as the pointer is used. `GetMember` still returns `kMemberNotFound` for an unknown group and for an unknown member.

The assignments to `show`, `status` and `resource` go into one lambda that both paths use, so the online and offline cases cannot drift apart, and role and nickname stay as cached in either case. On the offline path the changed member is copied before the lock is released and the listeners are called afterwards. A listener can then call back into the tree without meeting the mutex on its own thread, and it never reads an entry that another thread may be erasing.

A few edge cases follow from this. A zero group id with an unavailable presence normally finds no cached group and gives 4. `OnlineStatusUnknown` is not treated as going offline and still takes the creating path. An unavailable presence that arrives before its member has been cached is now dropped, so that member later starts with whatever `show` the caller of `SetMember` supplies. I accept that, because an offline notice alone does not establish membership. The top comment needs correcting as well, since it says that both setters always run through `UpdateMember`.

Tests should remove a member, send an unavailable presence for the same user name, and expect 4, an unchanged `MemberCount` and no listener call. A second case should do the same after `RemoveGroup` and expect `HasGroup` to stay false. Two more should guard against overreach: an unavailable presence for a cached member still updates the three fields and reports once, and an available presence for an unknown member still adds it.

@@ -4,11 +4,30 @@
  * closed, so a listener can call back into the tree without meeting a lock its own thread holds.
  * With the lock already released, another thread may change the cache again before a listener
  * hears of the first change. SetMember and SetMemberPresence both run through UpdateMember, which
- * creates the group and the member where they are unknown.
+ * creates the group and the member where they are unknown. The exception is a presence that says
+ * "unavailable": it changes a cached member only, so one that arrives after a removal does not
+ * bring the member or the group back.
  */
 #include "GroupTree.h"
 
 namespace im {
+
+namespace {
+
+// The cached member, or null when the group or the member is unknown. The caller holds the tree's
+// mutex for as long as it uses the pointer. A template, because the map's entry type is private to
+// GroupTree and the map may be const.
+template <typename Groups>
+auto FindMember(Groups& groups, const GID& gid, const std::string& userName)
+    -> decltype(&groups.begin()->second.members.begin()->second) {
+  const auto group = groups.find(gid);
+  if (group == groups.end()) return nullptr;
+  const auto it = group->second.members.find(userName);
+  if (it == group->second.members.end()) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 int GroupTree::AddGroup(const Group& group) {
   if (!group.id) return kZeroId;
@@ -121,11 +140,9 @@
 
 int GroupTree::GetMember(GroupMember& member) const {
   os::PlainMutexLock lock(mutex_);
-  auto group = groups_.find(member.gid);
-  if (group == groups_.end()) return kMemberNotFound;
-  auto it = group->second.members.find(member.uid.UserName());
-  if (it == group->second.members.end()) return kMemberNotFound;
-  member = it->second;
+  const GroupMember* cached = FindMember(groups_, member.gid, member.uid.UserName());
+  if (cached == nullptr) return kMemberNotFound;
+  member = *cached;
   return kOk;
 }
 
@@ -137,11 +154,25 @@
 int GroupTree::SetMemberPresence(const UID& uid, const GID& gid, OnlineStatus show,
                                  const std::u16string& status, const std::string& resource) {
   // Only these three fields change; role and nickname stay as cached.
-  return UpdateMember(gid, uid, [&](GroupMember& member) {
+  const auto setPresence = [&](GroupMember& member) {
     member.show = show;
     member.status = status;
     member.resource = resource;
-  });
+  };
+  if (show != OnlineStatusUnavailable) return UpdateMember(gid, uid, setPresence);
+
+  // Looked up and changed under one lock: with a separate check before UpdateMember, another
+  // thread could remove the member in between and UpdateMember would create it again.
+  GroupMember changed;
+  {
+    os::PlainMutexLock lock(mutex_);
+    GroupMember* cached = FindMember(groups_, gid, uid.UserName());
+    if (cached == nullptr) return kNotFound;
+    setPresence(*cached);
+    changed = *cached;
+  }
+  listeners_.Notify([&](GroupListHandler* listener) { listener->OnMemberUpdated(changed); });
+  return kOk;
 }
 
 void GroupTree::Clear() {
